When FamilyTableLayout::Read has to find the header row itself, it goes over the whole sheet without reporting progress, so on a long file the user sees nothing move and cannot cancel. Also, a read that is cancelled or fails leaves the layout half replaced, although FamilyProgress promises that stopped work leaves nothing changed. The search for the header should report and be cancellable as part of the same read, with progress that never runs backwards. A read that does not succeed should leave the layout as it was. The proposed header row and the problem texts must stay the same.

Read takes a negative headerRow to mean that it should choose the header itself, and it does so by calling ProposeHeaderRow. That function has no progress parameter. It loops over every row to find the largest FilledCount, then loops again to pick a row with that count. Only after both loops and ReadHeader does Read enter its own loop, which is the first place where progress.Report is called. On a long sheet, this first part of the work is silent and cannot be stopped.

The second problem is the state that an unsuccessful read leaves behind. Read assigns m_headerRow first, ReadHeader then clears and refills m_texts and m_headings, and m_dataRows is cleared only after ReadHeader succeeds. If the heading check fails on a layout that was read before, the object holds the new header row, some of the new headings and the old data rows. If the user cancels in the row loop, m_dataRows holds only the rows checked so far. FamilyProgress says that stopped work ends early and leaves nothing changed, and Read does not keep that promise.

Both problems concern what happens when a read is stopped, so I solve them together. The header search moves into a file-local function, FindHeaderRow, which takes the progress and a total and can answer that it was stopped. ProposeHeaderRow stays as the public static function with the same signature and calls FindHeaderRow with FamilyProgress::None(), which never stops the work. The table creation dialog puts the result of ProposeHeaderRow plus one into a field, so that call must keep compiling and must keep giving the same number.

While moving the search, I reduce it to one pass. Reporting over two loops would need a third share of the total, and the second loop only exists because the maximum is not known beforehand. A running maximum is enough: when a row has more filled cells than any row before it, it becomes the new firstFullest and the remembered text row is forgotten. When a row equals the maximum and no text row is remembered yet, it is tested with HoldsNumber. Rows with fewer filled cells than the current maximum cannot win, so they are skipped.

The result has to match the present rule exactly. Take a title row with one filled cell, then a header with four text cells, then a data row with four cells of which one is 12.5. Today the first loop finds 4 and the second returns row 1, because it holds no number. In the single pass, row 0 is remembered at first, row 1 raises the maximum to 4 and replaces it, and row 2 is not tested for numbers because a text row is already known. The answer is again row 1.

The fallbacks need the same care. If every fullest row holds a number, the present code returns the first of them, and firstFullest gives the same row. If every row is blank, or the sheet has no rows, the present code returns 0 through std::max. In the new search, blank rows are skipped and firstFullest starts at 0, so the answer is also 0. ReadHeader then rejects that row with the same empty-header problem at row 1 as today.

For the numbers reported, I want one scale across the whole read. If the search counted to the row count and the check then started again from the beginning, a progress bar would jump back. So when Read searches, the total is twice the row count, and the check is offset by the rows already searched. With a sheet of 10,000 rows whose header is row 0 and a negative headerRow, Read today reports 4096 and 8192 of 10,000, both from the check. Afterwards it reports 4096 and 8192 of 20,000 from the search, then 14,096 and 18,192 of 20,000 from the check.

When the caller names the header row, nothing is searched, the offset is 0 and the total stays the row count. The same sheet with headerRow 0 reports 4096 and 8192 of 10,000 as it does now. The small helper ReportRow keeps the rule that only rows divisible by 4096 are reported. It also excludes row 0, which the check never reaches but the search does; otherwise even a tiny sheet would produce a report at step 0 that nobody gets today.

For the state, I considered clearing all members on every failing path. That would be consistent, but it would still destroy the earlier contents, which is not what FamilyProgress promises, and each new early return would have to remember it. Filling a second FamilyTableLayout named next and moving it into *this after the loop covers every path with one statement. ReadHeader and CheckRow already work on members, so they can be called on next without changing their declarations. The class holds an int and three vectors, so the move is cheap.

Since ReadHeader now always runs on a layout that was just constructed, its two clear calls have nothing to do, and neither has the one for m_dataRows in Read. I remove all three and leave a short comment in ReadHeader so that nobody calls it on a used layout by mistake. The comment at the top of the file should also say that Read fills a second layout and takes it over only on success. Because the object is moved, I include <utility>.

One visible consequence is that HeaderRow() no longer tells which row was tried after a failed Read. I doubt that any caller relies on this, because FamilyProblem already carries the row, but it still has to be checked. ProposeHeaderRow itself remains without progress when called directly, since its signature offers none; this work concerns only Read.

Tests should pin down the stopping behaviour first. A progress object that answers false at its first report, used with a negative headerRow on a sheet of more than 4096 rows, should make Read return false with the text 已取消 at step 4096. If the layout was read successfully before, its header row, headings and data rows should all be the earlier ones, and the same should hold after a repeated heading. Another test should check that the reported steps only rise and that the total is the same in each report. Finally, the proposals for a title row, for fullest rows that all hold numbers and for an all-blank sheet should be checked against the present rule.

@@ -2,11 +2,13 @@
  * Finds the header row of a sheet and checks the rows under it. Read first settles m_headerRow,
  * then ReadHeader fills the heading texts and parsed headings column by column, and CheckRow tests
  * each non-blank row below the header before its index joins m_dataRows. Problems carry one-based
- * rows and columns, hence the +1 on sheet indices.
+ * rows and columns, hence the +1 on sheet indices. Read does all this on a second layout and takes
+ * it over only when every row has passed.
  */
 #include "FamilyTableLayout.h"
 
 #include <QHash>
+#include <utility>
 
 #include "FamilyFileReader.h"
 #include "FamilyProgress.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kReportEvery = 4096;
+
+// Reports sheet rows divisible by 4096 as step `before` + `row` of `total`; false to stop.
+bool ReportRow(FamilyProgress& progress, qint64 row, qint64 before, qint64 total) {
+    return row == 0 || row % kReportEvery != 0 || progress.Report(before + row, total);
+}
 
 // A row counts as numeric when any non-blank cell reads as a real, which also takes integers.
 bool HoldsNumber(const FamilySheet& sheet, qsizetype row) {
@@ -25,41 +32,58 @@
     return false;
 }
 
+// Finds the header row in one pass over the sheet; false when `progress` stops the search.
+bool FindHeaderRow(const FamilySheet& sheet, FamilyProgress& progress, qint64 total, int& found) {
+    qsizetype fullest = 0;
+    int firstFullest = 0;  // Stays 0 when every row is blank.
+    int firstText = -1;
+    for (qsizetype row = 0; row < sheet.RowCount(); ++row) {
+        if (!ReportRow(progress, row, 0, total)) return false;
+        const qsizetype filled = sheet.FilledCount(row);
+        if (filled == 0 || filled < fullest) continue;
+        if (filled > fullest) {
+            fullest = filled;
+            firstFullest = int(row);
+            firstText = -1;
+        }
+        // Example: rows 0 and 2 both have four filled cells, and row 0 holds 12.5 while row 2
+        // holds only text: row 2 is found. If both held numbers, row 0 would be.
+        if (firstText < 0 && !HoldsNumber(sheet, row)) firstText = int(row);
+    }
+    found = firstText < 0 ? firstFullest : firstText;
+    return true;
+}
+
 }  // namespace
 
 int FamilyTableLayout::ProposeHeaderRow(const FamilyFile& file) {
-    const FamilySheet& sheet = file.sheet;
-    qsizetype fullest = 0;
-    for (qsizetype row = 0; row < sheet.RowCount(); ++row)
-        fullest = std::max(fullest, sheet.FilledCount(row));
-    int firstFullest = -1;
-    for (qsizetype row = 0; row < sheet.RowCount(); ++row) {
-        // When every row is blank, fullest is 0, no row is taken and the result falls back to 0.
-        if (fullest == 0 || sheet.FilledCount(row) != fullest) continue;
-        // Example: rows 0 and 2 both have four filled cells, and row 0 holds 12.5 while row 2
-        // holds only text: row 2 is returned. If both held numbers, row 0 would be.
-        if (!HoldsNumber(sheet, row)) return int(row);
-        if (firstFullest < 0) firstFullest = int(row);
-    }
-    return std::max(firstFullest, 0);
+    int headerRow = 0;
+    FindHeaderRow(file.sheet, FamilyProgress::None(), file.sheet.RowCount(), headerRow);
+    return headerRow;
 }
 
 bool FamilyTableLayout::Read(const FamilyFile& file, int headerRow, FamilyProblem& problem,
                              FamilyProgress& progress) {
-    m_headerRow = headerRow < 0 ? ProposeHeaderRow(file) : headerRow;
-    if (!ReadHeader(file, problem)) return false;
-    m_dataRows.clear();
     const FamilySheet& sheet = file.sheet;
-    for (int row = m_headerRow + 1; row < sheet.RowCount(); ++row) {
-        // Progress is reported on sheet rows divisible by 4096, against the sheet's row count.
-        if (row % kReportEvery == 0 && !progress.Report(row, sheet.RowCount())) {
-            problem = FamilyProblem::General(tr("已取消"));
-            return false;
-        }
+    // A search for the header is a pass of its own, which makes the steps twice the sheet's rows.
+    const qint64 searched = headerRow < 0 ? sheet.RowCount() : 0;
+    const qint64 total = searched + sheet.RowCount();
+    const auto cancel = [&problem] {
+        problem = FamilyProblem::General(tr("已取消"));
+        return false;
+    };
+    // Taken over only at the end, so that a read that fails or is stopped changes nothing here.
+    FamilyTableLayout next;
+    next.m_headerRow = headerRow;
+    if (headerRow < 0 && !FindHeaderRow(sheet, progress, total, next.m_headerRow)) return cancel();
+    if (!next.ReadHeader(file, problem)) return false;
+    for (int row = next.m_headerRow + 1; row < sheet.RowCount(); ++row) {
+        if (!ReportRow(progress, row, searched, total)) return cancel();
         if (sheet.IsBlankRow(row)) continue;
-        if (!CheckRow(file, row, problem)) return false;
-        m_dataRows.push_back(row);
+        if (!next.CheckRow(file, row, problem)) return false;
+        next.m_dataRows.push_back(row);
     }
+    *this = std::move(next);
     return true;
 }
 
@@ -71,8 +95,7 @@
         problem = FamilyProblem::At(row, 0, tr("表头是空的"));
         return false;
     }
-    m_texts.clear();
-    m_headings.clear();
+    // Read calls this on a new layout, whose texts and headings are still empty.
     QHash<QString, int> seen;
     for (qsizetype column = 0; column < sheet.CellCount(m_headerRow); ++column) {
         m_texts.push_back(sheet.Cell(m_headerRow, column).trimmed().toString());
